When a program dies mid-write and leaves a rollback journal, opening the SQLite file without write access fails with only the general SQLite error. The operator should instead be told that an interrupted write is pending and how to get the database open again.

`CheckOpened` runs a first read against `sqlite_master` and gives a specific text to one failure only, `SQLITE_NOTADB`. Any other code goes to `Raise(handle, rc)`. One of those codes deserves better. When a rollback journal from a dead program has to be played back and the handle cannot write, SQLite refuses the read with `SQLITE_READONLY_ROLLBACK`. The general text for that code is probably about a read-only database, which is baffling to someone who only asked to read.

This happens in two situations with different remedies. With `cmRead` the program itself chose not to write, so the file must be opened once for reading and writing, which lets SQLite undo the interrupted write. In any other mode SQLite has fallen back to a read-only handle because the system denied writing, so the permissions need attention. I choose the remedy from `request.mode` and keep the refusal in a small helper beside `CheckOpened`. I don't want to recover the file silently under `cmRead`, because that would write to a file the caller asked only to read. `journalBefore` is not a good test either, since a journal may belong to a writer that is still running. The result code is SQLite's own verdict that the journal must be rolled back.

The comparison has to use the full `rc`, not `rc & 0xFF`, because the low byte is shared by all read-only failures. That works because `CheckOpened` turns on extended result codes before the read. For a pending journal on `/dados/loja.db` opened with `cmRead`, `rc` is 776. Its low byte is 8, not the 26 of `SQLITE_NOTADB`, so today it reaches `Raise`. With the change it is refused with the interrupted-write text, the advice to open once for reading and writing, and the path. A plain `SQLITE_BUSY`, 5, still reaches `Raise` as before.

The failure goes through `Refuse`, so it is an `EDatabaseError`, the class the connection promises for a failed open. Both strings go into a single `arg` call, so a percent sign in the path is not taken for a placeholder. A test should copy a database together with its pending journal, open it with `cmRead` and check the advice, then open it for writing and confirm that a later `cmRead` open succeeds. The permissions case needs an account that the file mode really restricts.

@@ -47,6 +47,19 @@
   return due;
 }
 
+// A write that a program left half done is undone by writing the file, which this handle
+// may not do: says so, and what lets the next open undo it.
+[[noreturn]] void RefuseInterruptedWrite(const QString& path, TConnectMode mode) {
+  // Any mode but cmRead asked to write, so there it was the system that denied it.
+  const QString remedy =
+      mode == cmRead ? QStringLiteral("abra-o uma vez para leitura e gravação para recuperá-lo")
+                     : QStringLiteral("verifique as permissões do arquivo");
+  Refuse(
+      QStringLiteral("O banco de dados tem uma gravação interrompida por desfazer, mas foi aberto "
+                     "somente para leitura (%1): %2")
+          .arg(remedy, path));
+}
+
 // Proves the open file is a database that accepts the password, and readies the handle.
 void CheckOpened(sqlite3* handle, const QString& path, const EngineRequest& request, bool journalBefore) {
   sqlite3_extended_result_codes(handle, 1);
@@ -55,6 +68,8 @@
   const int rc = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   if ((rc & 0xFF) == SQLITE_NOTADB)
     Refuse(QStringLiteral("O arquivo não é um banco de dados válido: %1").arg(path));
+  // The whole code, not its low byte: other read-only failures have other causes.
+  if (rc == SQLITE_READONLY_ROLLBACK) RefuseInterruptedWrite(path, request.mode);
   if (rc != SQLITE_OK) Raise(handle, rc);
   if (journalBefore && !UncleanEndLeftJournal(path)) FullCheckDue().Set(path, true);
   // A damaged file is refused now rather than in the middle of the operator's work:
